On the versus result screen, a rewarded video that cannot be shown or is closed early leaves its offer dead. After such a revive video, pressing the watch button again requests nothing. After such a triple-reward video, that button stays disabled. A player who loses the connection for a moment therefore loses the offer. When a video ends without paying, the revive offer should open again with a full countdown, and the triple button should work again until the reward is claimed. A revive reward that arrives after the loss is shown must no longer heal the fighter.

Start registers exactly two handlers for this screen, one for TypeAds::Revive and one for TypeAds::RewardX3WinGame, and both use Role::Reward. The advertisement service has two more roles: Unavailable, when no advertisement could be shown in time, and NotComplete, when one ended without a reward or there is no connection. This controller registers nothing for either of them, so it never learns that a video it asked for paid nothing.

On the revive side the cost comes from isClickAdsOrNot. ShowAdRevive returns at once when the flag is set, and otherwise sets it before calling ShowRewardedAd. Only ShowFirstDie clears it, just before it opens the offer. After an unpaid video the flag therefore stays true, and the next press plays its click and returns. ReviveCountdown receives the same flag, so it probably stops when the watch button is pressed, which would leave the panel open with a bar that no longer moves.

On the win side the cause has the same shape. ShowAdsIncreaseResource disables btnWatchAdsDoubleResource before it requests the video, which is right, because it stops a second request. An unpaid video never enables the button again, however, so one failure ends the triple offer even though the reward has not been claimed.

There is a related fault in how a paid revive is handled. WatchAdsRewapwnHp hides cgRevive and calls RegenPercentHp(0.5f) without any condition. If the player requests a video and then declines while it is still loading, the loss is shown, and the reward can still arrive and heal a fighter whose fight is already lost. The loseShown_ flag already records that the loss is on screen, so it is the right thing to test here.

I will handle both unpaid roles in the same way, because the player is in the same position either way: no reward came and the offer still stands. A small helper in the anonymous namespace can register one handler under Unavailable and NotComplete for a placement, limited to FightMode::VersusMode like the existing ones. The controller is passed as the owner, so RemoveHandlersOf(this) in OnDestroy covers the new registrations too.

I considered treating an unpaid revive video as a decline, which would be shorter. It would turn a dropped connection into an immediate loss, and the player would get no chance to retry. Opening the offer again keeps both choices, and the countdown still makes sure the panel cannot wait for ever, because running out takes the same path as the decline button. I also considered restarting the bar from where it stopped, but this screen keeps no remaining time, and a fresh ReviveTime is simpler to understand.

Opening the offer is now needed in two places, so I want the steps at the end of ShowFirstDie in one function. That function stops the earlier countdown, clears isClickAdsOrNot, shows cgRevive and starts a new ReviveCountdown. The header is not part of this work, so I cannot add a private method. A free function that takes the controller and the old RoutineHandle and returns the new one works, because everything else it touches is public, including ClickBtnNoRevive and StartCoroutine. The caller, which is a member or a lambda inside Start, stores the result in the private reviveWait_.

The unpaid revive handler needs two conditions. If loseShown_ is set, the offer is over and must not appear on top of the loss. If isClickAdsOrNot is already false, the offer is open again, and a second report about the same request must not refill the bar. For the triple offer, the handler does nothing once claimed_ or isWatchVideoGetResource is set, because the payout is then either made or already tripled.

Order matters in the two button functions. With no connection, NotComplete may be reported from inside ShowRewardedAd itself. ShowAdRevive already sets isClickAdsOrNot before that call, so the handler finds the flag set and can open the offer. ShowAdsIncreaseResource also disables its button before the call, so the handler's enabling comes last and survives. Both orders are correct today, but they now carry more weight, so I will say so in the comments beside them.

The service runs the reward handler on the frame after the reward is earned, so an unpaid report might come first if the video closes in between; I would still check that in the service. To be safe, WatchAdsRewapwnHp should stop reviveWait_ before hiding the panel. Otherwise a reopened bar could run out under a revived fighter and report a loss. ShowFirstDie already calls StopCoroutine on a handle that may have finished, so making the same call here introduces no new usage. The triple side needs nothing extra, since a late reward can still be applied while the reward is unclaimed.

Take a player who presses the revive button and closes the video early. Today isClickAdsOrNot goes from false to true and stays there, and a second press reaches the early return without requesting anything. With the new handler, the NotComplete report finds loseShown_ false and isClickAdsOrNot true, so it sets the flag back to false and starts a bar of ReviveTime, which is 4 seconds. A second press then passes the check and calls ShowRewardedAd(TypeAds::Revive) again. If the player does nothing, the bar runs out and the loss follows.

For the win, suppose the triple video is unavailable. Today the button goes from enabled to disabled and stays disabled. With the change it is enabled again as soon as Unavailable is reported, provided claimed_ and isWatchVideoGetResource are both false. Nothing is added to the reward, because the tripling still happens only in the Role::Reward handler. A player who ignores the button therefore still claims the single amount.

One consequence deserves care. The service probably shows its own not-available panel over the revive offer, and the new countdown runs beneath it. A full bar gives the player time to close that panel. Delaying the bar until the panel closes would need a signal that the service does not offer, so I accept this behaviour.

Tests should report each unpaid role after a revive request and check that a second press requests another video, and that leaving the reopened bar alone ends in the loss. Reporting both roles for one request should not refill the bar. A reward that arrives after the loss should leave the fighter's health unchanged, while one that arrives after an unpaid report should revive the fighter with no loss following. For the win, an unpaid video should leave the button enabled before the claim, and a report that comes after a paid video should leave it disabled.

@@ -1,11 +1,14 @@
 /*
  * Runs the end of a versus fight: a knock-out leads to a revive offer or to the loss, and a win
  * leads to a reward that can be tripled before it is claimed. The advertisement buttons request a
- * video, and the two handlers registered in Start apply its effect when the reward arrives. A loss
- * is reported to the fight mode manager when there is one, and ShowLose is called directly when
- * there is none. The flags claimed_, left_ and loseShown_ are set once and not cleared here, so
- * the payout, the exit from the lose panel and the lose panel itself each happen once per
- * controller.
+ * video, and the handlers registered in Start act on how it ended. A paid video revives the fighter
+ * or triples the reward. A video that ends without paying puts its offer back: the revive panel
+ * opens again with a full bar, and the triple button is enabled again. Once the loss is shown, the
+ * revive offer is over and neither outcome changes anything; the claim ends the triple offer in the
+ * same way. A loss is reported to the fight mode manager when there is one, and ShowLose is called
+ * directly when there is none. The flags claimed_, left_ and loseShown_ are set once and not
+ * cleared here, so the payout, the exit from the lose panel and the lose panel itself each happen
+ * once per controller.
  */
 #include "game/modes/versus/WinLoseVersusController.h"
 
@@ -63,6 +66,31 @@
     if (auto* b = go ? go->GetComponent<engine::Button>() : nullptr) b->SetInteractable(on);
 }
 
+// Registers one handler for both ways a video can end without paying: none could be shown in time,
+// or it ended without a reward (also when there is no connection). The handler must tolerate being
+// called twice for one request.
+void AddUnpaidHandler(TypeAds placement, engine::Component* owner,
+                      const GoogleMobileAdsController::Handler& handler) {
+    using Role = GoogleMobileAdsController::HandlerRole;
+    for (const Role role : {Role::Unavailable, Role::NotComplete})
+        GoogleMobileAdsController::AddHandler(placement, role, owner, handler, FightMode::VersusMode);
+}
+// Opens the revive offer with a full bar and returns the handle of its countdown. `previous` is
+// the countdown of an earlier offer, if there was one.
+engine::RoutineHandle OpenReviveOffer(WinLoseVersusController& screen, engine::RoutineHandle previous) {
+    // A countdown left from an earlier offer would otherwise run beside the new one and could
+    // decline it early.
+    if (previous) screen.StopCoroutine(previous);
+    // Must be cleared before the offer opens, because ShowAdRevive ignores presses while it is
+    // set.
+    screen.isClickAdsOrNot = false;
+    Show(screen.cgRevive, true);
+    // Running out of time takes the same path as pressing the decline button.
+    return screen.StartCoroutine(ReviveCountdown(screen.isClickAdsOrNot, screen.imgSliderRevive,
+                                                 WinLoseVersusController::ReviveTime,
+                                                 [&screen] { screen.ClickBtnNoRevive(); }));
+}
+
 }  // namespace
 
 // The result points into the state's own list, so use it at once rather than keep it. The cast to
@@ -84,12 +112,28 @@
         modes->isFirstDiePlayer = false;
     using Role = GoogleMobileAdsController::HandlerRole;
     const auto versus = FightMode::VersusMode;
-    // Both handlers are registered with this controller as their owner, which is how OnDestroy
+    // All handlers are registered with this controller as their owner, which is how OnDestroy
     // finds them again.
     GoogleMobileAdsController::AddHandler(TypeAds::Revive, Role::Reward, this, [this] { WatchAdsRewapwnHp(); }, versus);
+    // Without a reward the player is still knocked out, so the choice between a video and the loss
+    // is offered again.
+    AddUnpaidHandler(TypeAds::Revive, this, [this] {
+        // The player may have declined while the video was loading; the loss then stands.
+        if (loseShown_) return;
+        // A clear flag means the offer is already open again, and a second report must not refill
+        // its bar.
+        if (!isClickAdsOrNot) return;
+        reviveWait_ = OpenReviveOffer(*this, reviveWait_);
+    });
     // Only a paid advertisement triples the reward; one that could not be shown leaves it single.
     GoogleMobileAdsController::AddHandler(TypeAds::RewardX3WinGame, Role::Reward, this,
                                           [this] { WatchAdsIncreaseResource(); }, versus);
+    // The reward stays single, but the player may ask for another video until the claim.
+    AddUnpaidHandler(TypeAds::RewardX3WinGame, this, [this] {
+        // Already paid out, or already tripled: there is nothing left to offer.
+        if (claimed_ || isWatchVideoGetResource) return;
+        SetButtonInteractable(btnWatchAdsDoubleResource, true);
+    });
 }
 
 // The handlers capture a raw this. Left registered, a reward arriving after the scene is gone
@@ -110,23 +154,18 @@
         else ShowLose();
         return;
     }
-    // Must be cleared before the offer opens, because ShowAdRevive ignores presses while it is
-    // set.
-    isClickAdsOrNot = false;
-    Show(cgRevive, true);
-    // A countdown left from an earlier offer would otherwise run beside the new one and could
-    // decline it early.
-    if (reviveWait_) StopCoroutine(reviveWait_);
-    // Running out of time takes the same path as pressing the decline button.
-    reviveWait_ = StartCoroutine(ReviveCountdown(isClickAdsOrNot, imgSliderRevive, ReviveTime, [this] { ClickBtnNoRevive(); }));
+    reviveWait_ = OpenReviveOffer(*this, reviveWait_);
 }
 
 
 void WinLoseVersusController::ShowAdRevive() {
     Sound("clickButtonPopup");
     // The flag is also set by a decline, so neither a second press nor a press after declining
-    // requests a video.
+    // requests a video. It is cleared when the offer opens, also when it opens again after a video
+    // that did not pay.
     if (isClickAdsOrNot) return;
+    // Set before the request, because the unpaid handler may run inside ShowRewardedAd and opens
+    // the offer again only when it finds the flag set.
     isClickAdsOrNot = true;
     if (auto* modes = ObjectPooling::ManagerFightMode.Get()) modes->isFirstDiePlayer = true;
     if (auto* ads = ObjectPooling::GoogleMobileAdsController.Get()) ads->ShowRewardedAd(TypeAds::Revive);
@@ -135,6 +174,12 @@
 // Called by the revive handler from Start once the reward is earned; pressing the revive button
 // alone restores nothing.
 void WinLoseVersusController::WatchAdsRewapwnHp() {
+    // A reward that arrives after the loss is ignored, since the fight is already decided.
+    if (loseShown_) return;
+    // If the video was first reported as unpaid, the offer is open again, and its bar would run
+    // out into a loss after the revive.
+    if (reviveWait_) StopCoroutine(reviveWait_);
+    reviveWait_ = {};
     Show(cgRevive, false);
     if (PlayerController* player = PlayerController::THIS.Get()) player->RegenPercentHp(0.5f);
     ENGINE_TRACE("versus_revive");
@@ -234,7 +279,9 @@
         if (Popup_NoInternet* popup = ads->cgNoInternet) popup->OpenPanel();
         return;
     }
-    // Disabled before the request, so a second press cannot ask for another video.
+    // Disabled before the request, so a second press cannot ask for another video while this one
+    // is pending. The unpaid handler from Start enables the button again and may run inside
+    // ShowRewardedAd, so disabling it after the request could undo that.
     SetButtonInteractable(btnWatchAdsDoubleResource, false);
     ads->ShowRewardedAd(TypeAds::RewardX3WinGame);
 }
